The AppendWithHeader tests check the header decision in too few situations. The wait for another node's lock is tested only with an empty log that the other node fills. A log that is still empty, has grown or has been emptied when the lock comes free is not tried. After a record that does not fit is taken back, nobody checks that the next append works. When many nodes append at once, what each is told about creating the log is ignored. Please cover these situations, because a shared log with a missing or repeated header is damaged for every node.

AppendWithHeader makes one decision that depends on other nodes: whether this append writes the header. Its contract is that a missing or empty file gets the header first, that created is set then, and that all of this happens under the exclusive lock. The tests should therefore vary what the log looks like when the lock is finally taken, and check both the bytes and created each time.

The present lock-wait test follows a single path. The log starts as "", the other node writes kHeader + "theirs\r\n" at 300 ms on the stepped clock and releases the lock, and the append must leave kHeader + "theirs\r\nmine\r\n" with created false. That catches an implementation that measures the length before it waits, since such code would see 0 bytes and write a second header.

It does not catch the opposite mistakes. Suppose the code assumed that a node holding the lock always writes the header, and skipped its own after any wait. The present test would still pass. If the other node released an empty log without writing, though, the log would begin with "mine\r\n" and have no header. With the new case for a log that stays empty, the expected content is kHeader + "mine\r\n" and created must be true, so that mistake shows.

A log that shrinks during the wait is the other direction. Take a log holding kHeader + "earlier\r\n", which is 17 bytes, and let the other node empty it while it holds the lock. A length remembered from before the lock says 17, so no header would be written and only "mine\r\n" would remain. The length under the lock is 0, so the right result is kHeader + "mine\r\n" with created true. Nothing in the present test starts from a log that has content.

I turn that test into a table, with the initial content, the other node's action, the final content and the expected created value in each row. The original scenario stays as the first row with the same bytes. The other rows are the log that stays empty, the log of records that grows, the log that is emptied, and the log that is emptied and then begun again with a header and a record. In the last row the length is nonzero both before and after the wait, but the content is new, and only one header may appear.

Separate tests would also work, but they would repeat the clock, the lock and the holder check five times. The action is a std::function taking the OtherNodesLock, because a plain string of bytes to write cannot express emptying the file. Every row keeps the existing checks that the holder is told exactly once under its process name and that at least 300 ms pass on the clock, so the wait itself is still tested and not bypassed.

OtherNodesLock needs one more ability for this, which is truncating the log through the descriptor that holds the lock. That descriptor is opened with O_RDWR | O_APPEND, so ftruncate is allowed on it, and a write after the truncation lands at offset 0 without any seek. The class comment says that the log is still empty while the other node holds it. That stops being true, so the comment has to describe the wider use.

Each row gets its own Scratch and its own OtherNodesLock, so no lock or content carries over from one row to the next. I set created to the opposite of the expected value before the call. An implementation that leaves the argument alone then fails in both kinds of row, whereas the present test only starts from true and expects false.

The second gap is what follows a failed append. The present test runs an append of 100 'r' bytes in a child with a file size limit, and then checks that the log is back to its earlier content, or is empty when it was missing before. It stops there. The point of taking a record back is that the log stays usable, and the empty leftover is the delicate state: a file now exists, yet it has no header.

So I append "next\r\n" from the parent process, which the limit does not bind, right after the content check. When the log held bytes before, the result must be those bytes followed by "next\r\n", with created false. When the log was missing, the file left behind is empty, so the result must be kHeader + "next\r\n" with created true. Code that decided by whether the file exists, and not by its length, would leave the second log without a header for good.

The third gap is in the test where nodes append at once. Each child declares created and passes it in, but never reads it afterwards. The log content there does show one header, yet two nodes could both be told that they created the log, or none could, and the test would still pass. Across all the appends of all the nodes, exactly one must report it.

The children have to pass a count back to the parent, and the exit status is the simplest channel, since the parent already waits for each of them. A child now exits with the number of its appends that reported created, which can be at most kRecordsEach, or 40. The failure statuses 1 and 3 would be confused with such counts, so they become 101 and 103. The parent accepts only a normal exit with a status up to kRecordsEach, adds the statuses up and expects 1. A pipe or a shared file would carry the same number with more code and more ways to go wrong.

That sum does not depend on scheduling. Whichever node gets the lock first finds the log missing or empty and writes the header, and every later append finds bytes in it. If a child fails, its status is above 40 and the check on that child fails as well, so a wrong sum cannot hide the real cause. I also print the raw status there, because a bare false says little about a child that died from a signal.

All these expectations rest on the documented contract of AppendWithHeader and on what the present checks already establish, so I expect them to hold for the program as it stands. I leave the wording of lock errors and the length of the wait's bound out of the new checks, since they have nothing to do with the header. What should be pinned down is the log's exact bytes and the value of created in every state that the lock or a failed write can leave behind.

@@ -365,11 +365,19 @@
       return !AppendWithHeader(scratch / "Quorlin.Log", kHeader, std::string(100, 'r'), created, reason) &&
              !created && !reason.empty();
     }));
-    EXPECT_EQ(scratch.Read("Quorlin.Log"), c.before.value_or(""));
-  }
-}
-
-// Another node holds the log, still empty, while it writes the header and its record.
+    const std::string before = c.before.value_or("");
+    EXPECT_EQ(scratch.Read("Quorlin.Log"), before);
+    // The next append starts from that state: a log left empty still gets its header.
+    bool created = !before.empty();
+    std::string reason;
+    ASSERT_TRUE(AppendWithHeader(scratch / "Quorlin.Log", kHeader, "next\r\n", created, reason)) << reason;
+    EXPECT_EQ(created, before.empty());
+    EXPECT_EQ(scratch.Read("Quorlin.Log"), (before.empty() ? kHeader : before) + "next\r\n");
+  }
+}
+
+// Another node holds the log locked while it writes to it, empties it or leaves it as
+// it is.
 class OtherNodesLock {
  public:
   explicit OtherNodesLock(const std::string& path) : descriptor_(open(path.c_str(), O_RDWR | O_APPEND)) {
@@ -381,6 +389,7 @@
   ~OtherNodesLock() { Release(); }
   bool Locked() const { return locked_; }
   void Write(const std::string& bytes) { ASSERT_EQ(write(descriptor_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  void Empty() { ASSERT_EQ(ftruncate(descriptor_, 0), 0); }
   void Release() {
     if (descriptor_ >= 0) close(descriptor_);
     descriptor_ = -1;
@@ -410,30 +419,54 @@
 };
 
 TEST(AppendWithHeader, WaitsForAnotherNodesLockAndTestsTheLengthUnderIt) {
-  Scratch scratch;
-  const std::string path = scratch / "Quorlin.Log";
-  scratch.Write("Quorlin.Log", "");
-  OtherNodesLock other(path);
-  ASSERT_TRUE(other.Locked());
-  // The other node writes and lets go while the append waits.
-  SteppedClock clock;
-  clock.atMs = 300;
-  clock.at = [&] {
-    other.Write(kHeader + "theirs\r\n");
-    other.Release();
-  };
-  LockWait wait;
-  wait.clock = &clock;
-  std::vector<std::string> told;
-  wait.held = [&](const std::string& holder) { told.push_back(holder); };
-  bool created = true;
-  std::string reason;
-  ASSERT_TRUE(AppendWithHeader(path, kHeader, "mine\r\n", created, reason, wait)) << reason;
-  EXPECT_FALSE(created);
-  EXPECT_EQ(scratch.Read("Quorlin.Log"), kHeader + "theirs\r\nmine\r\n");
-  // The lock is the other description's, held in this very process.
-  EXPECT_EQ(told, std::vector<std::string>{"process " + std::to_string(getpid()) + " (platform_tests)"});
-  EXPECT_GE(clock.nowMs, 300);
+  struct Case {
+    const char* name;
+    std::string before;  // the log when the other node locks it
+    std::function<void(OtherNodesLock&)> act;  // what the other node does before it lets go
+    std::string after;
+    bool created;
+  } cases[] = {
+      {"an empty log that the other node fills", "",
+       [](OtherNodesLock& other) { other.Write(kHeader + "theirs\r\n"); }, kHeader + "theirs\r\nmine\r\n", false},
+      {"an empty log that stays empty", "", [](OtherNodesLock&) {}, kHeader + "mine\r\n", true},
+      {"a log of records that grows", kHeader + "earlier\r\n",
+       [](OtherNodesLock& other) { other.Write("theirs\r\n"); }, kHeader + "earlier\r\ntheirs\r\nmine\r\n", false},
+      {"a log of records that is emptied", kHeader + "earlier\r\n",
+       [](OtherNodesLock& other) { other.Empty(); }, kHeader + "mine\r\n", true},
+      {"a log of records that is emptied and begun again", kHeader + "earlier\r\n",
+       [](OtherNodesLock& other) {
+         other.Empty();
+         other.Write(kHeader + "theirs\r\n");
+       },
+       kHeader + "theirs\r\nmine\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch scratch;
+    const std::string path = scratch / "Quorlin.Log";
+    scratch.Write("Quorlin.Log", c.before);
+    OtherNodesLock other(path);
+    ASSERT_TRUE(other.Locked());
+    // The other node acts and lets go while the append waits.
+    SteppedClock clock;
+    clock.atMs = 300;
+    clock.at = [&] {
+      c.act(other);
+      other.Release();
+    };
+    LockWait wait;
+    wait.clock = &clock;
+    std::vector<std::string> told;
+    wait.held = [&](const std::string& holder) { told.push_back(holder); };
+    bool created = !c.created;
+    std::string reason;
+    ASSERT_TRUE(AppendWithHeader(path, kHeader, "mine\r\n", created, reason, wait)) << reason;
+    EXPECT_EQ(created, c.created);
+    EXPECT_EQ(scratch.Read("Quorlin.Log"), c.after);
+    // The lock is the other description's, held in this very process.
+    EXPECT_EQ(told, std::vector<std::string>{"process " + std::to_string(getpid()) + " (platform_tests)"});
+    EXPECT_GE(clock.nowMs, 300);
+  }
 }
 
 // A lock nobody lets go: the wait ends at its bound, or at once when the call ends,
@@ -532,26 +565,33 @@
     if (child == 0) {
       close(start[1]);
       char go;
-      if (read(start[0], &go, 1) != 0) _exit(3);  // all start when the pipe closes
+      if (read(start[0], &go, 1) != 0) _exit(103);  // all start when the pipe closes
+      int headers = 0;  // this node's appends that reported the log created: its exit status
       for (int record = 0; record < kRecordsEach; ++record) {
         // Records of different lengths, larger than one small write.
         const std::string line = "node " + std::to_string(node) + " record " + std::to_string(record) + " ";
         const std::string text = line + std::string(size_t(100 + 300 * node), char('a' + node)) + "\r\n";
         bool created = false;
         std::string reason;
-        if (!AppendWithHeader(path, kHeader, text, created, reason)) _exit(1);
+        if (!AppendWithHeader(path, kHeader, text, created, reason)) _exit(101);
+        if (created) ++headers;
       }
-      _exit(0);
+      _exit(headers);
     }
     nodes.push_back(child);
   }
   close(start[0]);
   close(start[1]);
+  int headers = 0;
   for (const pid_t child : nodes) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    // A status above the number of a node's records is a failure.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= kRecordsEach) << "status " << status;
+    headers += WEXITSTATUS(status);
+  }
+  // Of all the appends, one alone is told that it created the log.
+  EXPECT_EQ(headers, 1);
   const std::string log = scratch.Read("Quorlin.Log").value_or("");
   ASSERT_TRUE(log.starts_with(kHeader));
   std::map<std::string, int> seen;
